A dedicated server has no handling for SIGTERM, SIGINT or SIGHUP, so stopping it from a service manager or with Ctrl+C kills it mid-pass and skips the game's shutdown. Let the first such signal end the main loop in order, with the server's own exit status and a line on standard output naming the signal. A further SIGTERM or SIGINT, or 20 seconds without finishing, should still kill it. A signal that is ignored at start-up stays ignored, and a script's quit during the stop must not cut it short. Programs with a window keep their behaviour. Script tests need `testSendStopSignal(name)` to trigger a stop.

`installSignalHandlers` ignores SIGTTOU and SIGCHLD and sends SIGSEGV and SIGTRAP to `handleSignal`, but it gives no disposition to SIGTERM, SIGINT or SIGHUP. The dedicated branch of `PlatformInit` does not either: it calls `probeDedicatedSleep` and returns. On a dedicated server these three signals therefore keep the disposition the process started with, which is normally to kill it. They are also the ordinary ways to stop a server: a service manager sends SIGTERM, Ctrl+C sends SIGINT and a closed terminal sends SIGHUP.

A killed server never reaches `Platform::cleanup`, so `StdConsole::destroy` and the release of the process lock do not run. Whatever the game does after its main loop is lost as well. The program already has an orderly way out for a server, because `leaveProcess` clears the running flag when the game is still running and lets the loop end. What is missing is a path from a signal to that flag.

The handler can do very little, since it may interrupt any code on any thread. It must not print, allocate or take a lock. I let it record the signal in an atomic integer, start a timer with `alarm`, and call `Game->setRunning(false)`, which is an inline store to a bool. The atomic integer is asserted to be lock-free, so the handler and the main thread can share it safely.

Posting a quit record through `postEvent` looks attractive because any thread may call it, but the queue is guarded by a mutex. If the signal interrupted a thread that holds that mutex, the handler could deadlock. A watcher thread built on `sigwait` would avoid this, but it needs the signals blocked in every other thread, and threads probably exist before `PlatformInit` runs. Clearing the flag is what `leaveProcess` does for a server anyway.

The handlers belong in the dedicated branch of `PlatformInit` and not in `installSignalHandlers`. SDL 1.2 turns SIGTERM and SIGINT into its own quit event when it finds their default dispositions, and backs off when a handler is already in place. Catching them for every program would take that away from a program with a window. `installSignalHandlers` therefore only gains a comment that says where the stop signals are caught and why.

Before catching a signal I read its current disposition and leave it alone when it is `SIG_IGN`. `nohup` starts a program with SIGHUP ignored, and some shells start background jobs with SIGINT ignored. Installing a handler regardless would make a server under `nohup` stop when the terminal closes, which is exactly what its user asked to avoid.

Catching the signal creates a new risk. Today one SIGTERM ends even a server stuck in an endless script loop, whereas a flag alone would never be read there. The handler therefore calls `alarm(StopGraceSeconds)` with a value of 20. If the clean-up has not finished by then, the SIGALRM handler restores the default action of the recorded signal and raises it, so the parent process sees a death by SIGTERM and not by an unrelated alarm. A SIGALRM that arrives without any stop request is given back its default action in the same way. Whether anything else in the server uses `alarm` still has to be checked, as the process has only one such timer.

A second SIGTERM or SIGINT means that somebody does not want to wait, so it kills the process at once through the same default action. A repeated SIGHUP is different, because a closing terminal can deliver it twice, once from the kernel and once from the shell. Treating the second one as impatience would defeat the orderly stop, so it is dropped and the time limit remains the safeguard. All the signals involved are masked while one of the handlers runs, so the handlers do not nest on a thread.

The scripts' quit needs care. `postQuitMessage` stores the status and, without an open window, calls `leaveProcess`, which only takes the orderly route while `Game->isRunning()` is true. After a stop signal the flag is already false, so a script that calls quit later in the same pass would fall through to `Platform::terminate` and lose the shutdown that the signal has just started. I handle this in `postQuitMessage`: once a stop signal is taken, it keeps the status, clears the flag again and returns. I leave the condition in `leaveProcess` as it is, because assertions also end there through `exitProcess`, and a server past its loop should still be able to end immediately.

Take a server that receives SIGTERM, number 15. Under the present lines the default action kills it, and a shell reports status 143. Under the new lines `stopSignalTaken` becomes 15, the 20-second timer starts and the running flag is cleared. The loop ends after its pass, `cleanup` prints "Server stopped by SIGTERM." and the program ends with the game's exit status, which is 0 unless something set another. If a script calls quit with 3 in that same pass, the status becomes 3 and the shutdown still completes.

In `cleanup` the report and the release come last, after `StdConsole::destroy` and the release of the process lock. By then the terminal console is gone, so plain `dPrintf` is the right output, and the time limit has covered the clean-up steps before it. The report is skipped for a minimal clean-up, which may come from `Platform::terminate` in a bad state. The release puts back the previous dispositions, cancels the timer and resets the recorded signal. It touches only what was actually caught, so it has no effect on signals in a program with a window, and calling it twice is harmless.

A signal that arrives during the sleep probe still kills the server, because the handlers are installed after it. That is acceptable, since no game is being served yet. A signal between `PlatformInit` and the first pass clears a flag that `GameInterface` starts as true. The loop then probably ends at its first check, but I still have to confirm that the game's start-up does not set the flag again.

A script test needs a way to provoke all this from inside the server, so `testSendStopSignal` joins `testResidentKilobytes` among the test functions. It takes a signal name, compares it exactly and sends the signal to the own process only when it is caught. For an unknown name, an ignored signal or a program with a window it answers false and sends nothing, so a mistaken call cannot kill the test run.

Tests should pin down that a dedicated server sent SIGTERM prints its line and ends with status 0, and that a quit with 3 after the signal gives status 3. They should also check that a server started with SIGHUP ignored keeps running after a SIGHUP, and that a second SIGTERM during a stuck script kills it. A last check is that after `cleanup` the three signals have the dispositions they had before `PlatformInit`.

@@ -1,10 +1,12 @@
 // The Linux platform start-up and clean-up, the switch walk of the program's
-// entry, the signal handlers and the scripts' quit request.
+// entry, the signal handlers, a dedicated server's stop signals and the
+// scripts' quit request.
 #include "platformX86UNIX/x86UNIXMain.h"
 
 #include <SDL/SDL.h>
 #include <X11/Xlib.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -120,6 +122,134 @@
       Con::printf("%s", message);
       dPrintf("%s\n", message);
       state.dedicatedSleep = true;
+   }
+}
+} // namespace
+
+// ---- a dedicated server's stop signals -------------------------------------------
+//
+// The first SIGTERM, SIGINT or SIGHUP clears the running flag, so the main
+// loop ends and the game shuts down in order. The handlers run on whichever
+// thread the system picks and between any two instructions: they call only
+// async-signal-safe functions and store only to flags.
+
+namespace
+{
+/// How long a server may take from its first stop signal to the end of the
+/// clean-up; after that the signal kills it as if it had not been caught.
+constexpr unsigned StopGraceSeconds = 20;
+
+/// A signal this layer catches for a while.
+struct CaughtSignal
+{
+   int number;
+   const char* name;
+   bool caught;               ///< our handler is in place
+   struct sigaction previous; ///< what releaseSignal puts back
+};
+
+CaughtSignal stopSignals[] = {
+   {SIGTERM, "SIGTERM", false, {}},
+   {SIGINT, "SIGINT", false, {}},
+   {SIGHUP, "SIGHUP", false, {}},
+};
+/// Raised by alarm() when StopGraceSeconds are over.
+CaughtSignal stopDeadline = {SIGALRM, "SIGALRM", false, {}};
+
+/// The first stop signal taken; 0 while there is none.
+std::atomic<int> stopSignalTaken{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+/// Kills the process by the signal's default action, so that its parent sees
+/// the signal in the exit status. In a handler it takes effect on return.
+void endBySignal(int sig)
+{
+   signal(sig, SIG_DFL);
+   raise(sig);
+}
+
+void handleStopSignal(int sig)
+{
+   int none = 0;
+   if (!stopSignalTaken.compare_exchange_strong(none, sig))
+   {
+      // Asked again, the server ends at once. Not so for SIGHUP: a closing
+      // terminal may send it twice, from the kernel and from the shell.
+      if (sig != SIGHUP)
+         endBySignal(sig);
+      return;
+   }
+   alarm(StopGraceSeconds);
+   if (Game)
+      Game->setRunning(false);
+}
+
+void handleStopDeadline(int sig)
+{
+   // An alarm without a stop request is not ours and keeps its default action.
+   const int taken = stopSignalTaken.load();
+   endBySignal(taken != 0 ? taken : sig);
+}
+
+bool catchSignal(CaughtSignal& entry, void (*handler)(int))
+{
+   if (entry.caught)
+      return true;
+   struct sigaction action = {};
+   action.sa_handler = handler;
+   action.sa_flags = SA_RESTART;
+   // None of these signals interrupts the handler of another.
+   sigemptyset(&action.sa_mask);
+   for (const CaughtSignal& other : stopSignals)
+      sigaddset(&action.sa_mask, other.number);
+   sigaddset(&action.sa_mask, stopDeadline.number);
+   entry.caught = sigaction(entry.number, &action, &entry.previous) == 0;
+   return entry.caught;
+}
+
+void releaseSignal(CaughtSignal& entry)
+{
+   if (entry.caught)
+      sigaction(entry.number, &entry.previous, nullptr);
+   entry.caught = false;
+}
+
+void catchStopSignals()
+{
+   // Without the deadline a server that hangs would outlive the request.
+   if (!catchSignal(stopDeadline, handleStopDeadline))
+      return;
+   for (CaughtSignal& entry : stopSignals)
+   {
+      // A signal ignored from the start (nohup, a shell's background job) stays so.
+      struct sigaction current = {};
+      if (sigaction(entry.number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+         catchSignal(entry, handleStopSignal);
+   }
+}
+
+/// Puts the earlier handlers back and stops the deadline; nothing to undo
+/// when the signals were not caught.
+void releaseStopSignals()
+{
+   for (CaughtSignal& entry : stopSignals)
+      releaseSignal(entry);
+   if (stopDeadline.caught)
+      alarm(0);
+   releaseSignal(stopDeadline);
+   stopSignalTaken.store(0);
+}
+
+/// Names the signal that stopped the server, if one did, on standard output.
+void reportStopSignal()
+{
+   const int taken = stopSignalTaken.load();
+   for (const CaughtSignal& entry : stopSignals)
+   {
+      if (entry.number != taken)
+         continue;
+      dPrintf("Server stopped by %s.\n", entry.name);
+      dFflushStdout();
    }
 }
 } // namespace
@@ -229,10 +359,24 @@
    return read && pageBytes > 0 ? S32(resident * (unsigned long)(pageBytes) / 1024) : 0;
 }
 
+/// Sends the process the named stop signal, but only one that is caught: the
+/// others would kill the run.
+bool testSendStopSignal(SimObject*, S32, const char** argv)
+{
+   for (const CaughtSignal& entry : stopSignals)
+   {
+      if (dStrcmp(entry.name, argv[1]) == 0)
+         return entry.caught && kill(getpid(), entry.number) == 0;
+   }
+   return false;
+}
+
 void addTestFunctions()
 {
    Con::addCommand(nullptr, "testResidentKilobytes", testResidentKilobytes,
                    "() the process's resident memory in KiB (0 when unknown)", 1, 1);
+   Con::addCommand(nullptr, "testSendStopSignal", testSendStopSignal,
+                   "(name) sends a dedicated server SIGTERM, SIGINT or SIGHUP; false when it is not caught", 2, 2);
 }
 } // namespace
 
@@ -250,6 +394,7 @@
    if (state->dedicated)
    {
       probeDedicatedSleep(*state);
+      catchStopSignals();
       return;
    }
    initSDLVideo(*state);
@@ -266,6 +411,11 @@
    StdConsole::destroy();
    SDL_Quit();
    getProcessLock().release();
+   // Last, so that the stop's deadline covers the steps above and the report
+   // goes to a terminal that is in its normal mode again.
+   if (!minimal)
+      reportStopSignal();
+   releaseStopSignals();
 }
 
 void Platform::shutdown() { cleanup(false); }
@@ -279,6 +429,9 @@
    signal(SIGCHLD, SIG_IGN);
    signal(SIGSEGV, handleSignal);
    signal(SIGTRAP, handleSignal);
+   // SIGTERM, SIGINT and SIGHUP are left alone here: PlatformInit catches them
+   // for a dedicated server only. With a window SDL turns SIGTERM and SIGINT
+   // into its quit event, but only when it finds no handler of ours.
 }
 
 void Platform::handleSignal(int sig)
@@ -302,6 +455,13 @@
    // assertion does, through exitProcess), so a window open shuts down in order.
    if (Game)
       Game->setExitStatus(code);
+   // After a stop signal the running flag is clear although the shutdown is
+   // still to come; leaveProcess would end the process at once and skip it.
+   if (Game && stopSignalTaken.load() != 0)
+   {
+      Game->setRunning(false);
+      return;
+   }
    if (!x86UNIXState || !x86UNIXState->windowOpen)
    {
       x86UNIX::leaveProcess(code);
@@ -320,6 +480,7 @@
 void x86UNIX::leaveProcess(S32 code)
 {
    // A dedicated server leaves through its main loop, so the game shuts down in order.
+   // A quit that follows a stop signal does not come here: postQuitMessage handles it.
    if (x86UNIXState && x86UNIXState->dedicated && Game && Game->isRunning())
    {
       Game->setRunning(false);
